The lifetime test for a list whose thread cannot start accepts any std::system_error from Add, and would pass if the task were dropped before Stop. Pin down the actual failure and what survives it, and show that the printer works again after Stop.

The present check, `EXPECT_THROW(Add(task), std::system_error)`, looks only at the exception type. That type is broad: a failing mutex throws it as well as a failing thread start. `ThreadStartFault` promises `std::errc::resource_unavailable_try_again`, and `Add` is documented to let the errors of the standard facilities through as they are, so the test can ask for exactly that code. If `Add` threw a `std::system_error` carrying `operation_not_permitted`, the present line would pass. With the code compared, the test fails and prints `error.what()`.

The second weakness is about when the resource is destroyed. The comment after `Stop()` says that `Stop` destroyed it, but the counter is compared with 1 only after that call. If `Add` let go of the task when the thread failed to start, the last reference would go at the end of the inner block, and the counter would probably be 1 before `Stop` is even called. Checking for 0 between the block and `Stop()` separates the two cases. It has to come after the block, because inside it the test's own `task` still keeps the resource alive. At the same point I check that one list is registered, which is what `Add` documents for a failed start.

I use a `try` block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` does not hand over the exception for inspection. An `Add` that returns normally still fails the test, and an exception of another type leaves the test body, which the framework also reports as a failure.

Recovery deserves its own case. Once `Stop` has forgotten the list without a worker, a later `Add` for the same printer should start anew. The test adds task 1 under the fault, stops, then adds task 2 with threads available, and expects the recorded runs to be just 2. A 1 there would mean that the abandoned task came back. The inner block matters here too, since the fault must end before the second `Add`. For this case the exception type is enough, because the first test already pins down the code.

@@ -124,14 +124,34 @@
     const fakes::ThreadStartFault fault;
     // The list for the task is created, but its thread is not, so the list remains without a
     // worker.
-    EXPECT_THROW(Add(task), std::system_error);
-  }
+    try {
+      Add(task);
+      ADD_FAILURE() << "Add returned although no thread can be started";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == std::errc::resource_unavailable_try_again) << error.what();
+    }
+  }
+  // The list is still registered and holds the task, so the resource is left for Stop.
+  EXPECT_EQ(registeredLists(), 1u);
+  EXPECT_EQ(CallsTheModule::calls(), 0) << "the resource went before Stop";
 
   Stop();
 
   // Stop has destroyed the resource, whose destructor called the module.
   EXPECT_EQ(CallsTheModule::calls(), 1);
   handlers.awaitRuns(1);
+}
+
+// Stop forgets the list without a worker, so the next task of the same printer gets a new list.
+TEST_F(LifetimeTest, PrinterWhoseThreadCouldNotStartRunsAgainAfterStop) {
+  {
+    const fakes::ThreadStartFault fault;
+    EXPECT_THROW(Add(onceTask(Type::State, 1)), std::system_error);
+  }
+  Stop();
+
+  Add(onceTask(Type::State, 2));
+  EXPECT_EQ(handlers.awaitRuns(1), std::vector<long>{2});
 }
 
 TEST_F(LifetimeTest, EightPrintersRunAtTheSameTime) {
